Polygon measurements depend on where an outline sits and on fixed cut-offs. A small outline far from the origin can get an area of zero, or one with no reliable sign, and `EarClip` can treat its corners as flat and give no triangles while still returning true. Fine detail on a large outline is lost the same way. `IsConvex` has the opposite fault: on a large outline, rounding at a straight corner can make a convex shape count as concave. Area, convexity and triangulation should tolerate coordinate rounding without mistaking real corners for it.

The three functions that measure a loop each handle rounding in their own way, and each goes wrong at some combination of size and position. `SignedArea2` sums cross products of absolute positions. `IsConvex` calls a corner flat when its cross product is below a fixed `1e-9f`. `EarClip` calls it flat when the cross product is at most `eps`, which is `1e-7f` times the square of `extent`, the largest absolute coordinate. That last figure grows with the distance from the origin, although the corners of the polygon do not.

A counter-clockwise square with side 0.125 and its lower left corner at (1000, 1000) shows the first fault. The products in `SignedArea2` are around a million, where neighbouring floats are 0.0625 apart. With each product rounded to float, the four terms are -125, 125, 125 and -125, so the sum is 0. The true doubled area is 0.03125. The clockwise square also gives 0, so the orientation is lost.

`EarClip` fares no better on the same square. `extent` is 1000.125, so `eps` is about 0.1, while the cross product at each corner is 0.015625. No corner passes the ear test, so one is dropped as flat. The remaining triangle has the same cross product and is left out as flat too. The function returns true and adds nothing to `out`, so a caller has no sign that the shape has vanished.

Distance is not the only trigger. On an outline whose `extent` is 100, `eps` is about 0.001. A step in its edge with sides of 0.02 has corners with a cross product of 0.0004, so those corners count as flat even though they are far larger than the rounding of the coordinates. Measuring the polygon's own bounding box instead of its distance from the origin would rescue the distant square but not this step. The tolerance therefore has to look at each corner rather than at the whole loop.

`IsConvex` errs in the other direction. Take the loop (0, 0), (3.3333333, 10), (10, 30), (0, 30), whose second point lies on the line from the first to the third, except for rounding. In float arithmetic that corner has a cross product of about -7.6e-6. This is far above `1e-9f` in magnitude, so it sets `sign` to a negative value. The next corner gives 200, the product of the two is negative, and the function returns false for a triangle with one extra point on its side.

What makes a corner doubtful is how far its points may have moved when they were stored, and that depends on the size of the coordinates. If the end of one edge moves by a small distance, the cross product changes by at most that distance times the length of the other edge. So I take a slack proportional to the largest coordinate and multiply it by the longer of the two edges at the corner. In geometric terms, a corner is flat when its height over the longer edge is within the rounding error.

For the proportion I choose `2e-7f`. Rounding to float is off by up to about 6e-8 of a value, and several such errors meet in one corner, so the present `1e-7f` would be tight once it is multiplied by an edge length instead of by `extent` again. The new limit is not smaller everywhere. With `extent` at 100 and an edge 200 long it is 0.004, against 0.001 today. That still corresponds to a height of only 0.00002, so I accept the difference.

The test belongs in one helper, `CornerTurn`, which returns the cross product, or exactly 0 when the corner is flat. `IsConvex` and the three checks in `EarClip` then share one definition and only need to look at the sign. A second helper, `PointSlack`, works out the slack once per loop, so no extra pass over the points is needed per corner. The comparison uses `<=`, so a loop with every point at the origin, where slack and cross product are both 0, still counts as flat. That makes the small addend in `eps` unnecessary.

For the area, a larger type would help, but the cheaper cure is to measure from `loop[0]`. Differences between nearby points are small, so their products no longer cancel at the scale of a million. The terms that involve the first point vanish, which leaves a sum over the pairs from index 1 upwards. Because `loop[0]` is read only inside that sum, an empty loop still gives 0 without a separate check. The same is true of loops with one or two points.

With these rules the distant square gets terms of 0.015625 and 0.015625, so its doubled area is 0.03125, and the clockwise one gets the negative of that. In `EarClip` the slack is about 0.0002 and the limit at each corner about 0.000025, well below 0.015625, so the square becomes two triangles. For the loop with the point on its side, the slack is 0.000006 and the longer edge at that point is about 21.1, so the limit is about 0.00013. The corner becomes 0, the other three are positive, and `IsConvex` returns true.

The callers gain from this without changing. The collider code reverses a loop when `SignedArea2` is negative and ignores the result of `EarClip`, so a wrong sign or an empty triangle list passes silently there. The last check in `EarClip` has to keep accepting a triangle of either orientation, so I compare the magnitude of `CornerTurn` with 0 rather than requiring a left turn. This also keeps leaving out a triangle whose cross product is not a number.

Tests should pin the square at (1000, 1000) in both orientations for `SignedArea2`, and its two triangles from `EarClip`. They should also check that an outline of extent 100 keeps a step of 0.02, by comparing the summed triangle area near the step or looking for its indices in the output. For `IsConvex`, the loop with 3.3333333 should be true, and a loop with a clear dent should remain false. An empty loop with area 0 and a collinear triple that yields no triangle cover the degenerate end.

@@ -3,7 +3,8 @@
  * state and do not call each other, so the caller sets the order: CleanLoop shortens the vector in
  * place, while the indices EarClip gives out refer to the loop as it was passed, so cleaning has
  * to come first. EarClip works on a ring of indices, takes one corner off per pass and leaves the
- * points alone.
+ * points alone. IsConvex and EarClip share one idea of a flat corner: one that the rounding of its
+ * coordinates could account for, whatever the size of the loop.
  */
 #include "engine/geometry/Polygon.hpp"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr float kSamePoint = 1e-6f;
+// Rounding to float is off by up to about 6e-8 of the value. Several such errors meet in one
+// corner, so this leaves room for about three of them.
+constexpr float kCoordError = 2e-7f;
+
+// How far rounding may have moved a point of the loop, judged by the largest coordinate: a loop
+// 1000 away from the origin gives about 0.0002, however small the loop itself is.
+float PointSlack(const std::vector<Vec2>& loop) {
+    float extent = 0;
+    for (Vec2 p : loop)
+        extent = std::fmax(extent, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    return kCoordError * extent;
+}
+
+// The cross product of the two edges that meet at b: positive for a left turn, negative for a
+// right turn, and exactly 0 when the corner is flat to within `slack`.
+float CornerTurn(Vec2 a, Vec2 b, Vec2 c, float slack) {
+    Vec2 in = b - a, next = c - b;
+    float turn = Cross(in, next);
+    // Moving the end of one edge changes the cross product by at most the distance moved times the
+    // length of the other edge, so the longer edge sets the limit.
+    float limit = slack * std::sqrt(std::fmax(in.sqrMagnitude(), next.sqrMagnitude()));
+    // Not a strict comparison: with every point at the origin both sides are 0.
+    return std::fabs(turn) <= limit ? 0.0f : turn;
+}
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Inclusive of the edges: a point on the edge of an ear would be cut off with it.
@@ -40,19 +65,25 @@
 
 float SignedArea2(const std::vector<Vec2>& loop) {
     float a = 0;
-    // The unit square (0,0), (1,0), (1,1), (0,1) adds 0, 1, 1 and 0, giving 2. An empty loop gives
-    // 0.
-    for (size_t i = 0, n = loop.size(); i < n; ++i)
-        a += Cross(loop[i], loop[(i + 1) % n]);
+    // Measured from the first point, not from the origin: far out, the products of the positions
+    // are so large that their rounding would swallow the area of a small loop. The terms with the
+    // first point itself are 0 and left out.
+    // The unit square (0,0), (1,0), (1,1), (0,1) adds 1 and 1, giving 2. Fewer than three points
+    // give 0.
+    for (size_t i = 1; i + 1 < loop.size(); ++i)
+        a += Cross(loop[i] - loop[0], loop[i + 1] - loop[0]);
     return a;
 }
 
 bool IsConvex(const std::vector<Vec2>& p) {
     if (p.size() < 3) return false;
+    const float slack = PointSlack(p);
     float sign = 0;
     for (size_t i = 0, n = p.size(); i < n; ++i) {
-        float c = Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]);
-        if (std::fabs(c) < 1e-9f) continue;
+        // A point on a straight side rarely lies on it exactly, so it may seem to turn the wrong
+        // way by a rounding error; CornerTurn gives 0 for it.
+        float c = CornerTurn(p[i], p[(i + 1) % n], p[(i + 2) % n], slack);
+        if (c == 0) continue;
         // The first corner that is not flat sets the direction for the rest.
         if (sign == 0) sign = c;
         if (sign * c < 0) return false;
@@ -64,13 +95,9 @@
     if (loop.size() < 3) return false;
     std::vector<int> ring(loop.size());
     std::iota(ring.begin(), ring.end(), 0);
-    // Collinear tolerance scaled to the polygon's size.
-    float extent = 0;
-    for (Vec2 p : loop)
-        extent = std::fmax(extent, std::fmax(std::fabs(p.x), std::fabs(p.y)));
-    // Cross products grow with the square of the size: an extent of 100 gives about 0.001. The
-    // small addend keeps eps above zero when every point is at the origin.
-    const float eps = 1e-7f * (extent * extent + 1e-6f);
+    // Taken once from the whole loop; CornerTurn scales it by the edges of each corner, so a small
+    // step in a large outline is not mistaken for a flat one.
+    const float slack = PointSlack(loop);
     bool simple = true;
 
     while (ring.size() > 3) {
@@ -79,7 +106,7 @@
         for (size_t k = 0; k < n && !clipped; ++k) {
             int ia = ring[(k + n - 1) % n], ib = ring[k], ic = ring[(k + 1) % n];
             Vec2 a = loop[ia], b = loop[ib], c = loop[ic];
-            if (Cross(b - a, c - b) <= eps) continue;  // reflex or flat corner
+            if (CornerTurn(a, b, c, slack) <= 0) continue;  // reflex or flat corner
             bool blocked = false;
             for (size_t j = 0; j < n && !blocked; ++j) {
                 int ij = ring[j];
@@ -100,7 +127,7 @@
         bool dropped = false;
         for (size_t k = 0; k < n && !dropped; ++k) {
             Vec2 a = loop[ring[(k + n - 1) % n]], b = loop[ring[k]], c = loop[ring[(k + 1) % n]];
-            if (std::fabs(Cross(b - a, c - b)) <= eps) {
+            if (CornerTurn(a, b, c, slack) == 0) {
                 ring.erase(ring.begin() + static_cast<long>(k));
                 dropped = true;
             }
@@ -116,7 +143,8 @@
     // A flat last triangle is left out, but the result is still true.
     if (ring.size() == 3) {
         Vec2 a = loop[ring[0]], b = loop[ring[1]], c = loop[ring[2]];
-        if (std::fabs(Cross(b - a, c - b)) > eps)
+        // Either orientation will do here, so only the size of the turn counts.
+        if (std::fabs(CornerTurn(a, b, c, slack)) > 0)
             out.push_back(ring[0]), out.push_back(ring[1]), out.push_back(ring[2]);
     }
     return simple;
